The command line fuzz target runs the option parser for `rendo export` and `rendo check` only. `rendo status` goes through the same parser under its own rules, taking just `--operator` and `--clear`, yet no input is ever read that way, and the clear option is missing from the read-back check. A parser that let export options through for status, or lost `--clear`, would pass unnoticed. The target should also read each input as a status command line and hold it to those rules, while the existing export and check rules stay as strict as they are.

`FuzzCommandLine` splits its input at 0xFF bytes and passes the resulting list to `CheckExportOptions` twice, once with `TExportAction::Write` and once with `TExportAction::Check`. The enum has a third action, `Status`, documented as taking only `--operator` and `--clear`. No input is parsed with it here, so the status rules of `ParseExportOptions` get no fuzzing from this target.

There is a second gap in the read-back rule. `OptionArgs` rebuilds an argument list from parsed options, and the comparison then goes through the fields of both results, but neither of them mentions `clear`. Even with a status call in place, `--clear` would be dropped from the rebuilt list and the two results would still count as equal. That matters because `clear` is the flag that makes status remove a mark instead of showing it.

Adding a third call alone would not work, because two spots assume an export. The `--out` rule reads `action == rendo::TExportAction::Check || !o->out.empty()`, so any accepted status line would fail with "export without --out". `OptionArgs` also always writes `--param`, which status does not take, so the rebuilt list would be refused and the target would report a broken round trip for a correct parser.

For the first spot I turn the condition around to `action != rendo::TExportAction::Write`. It gives the same answer as before for `Write` and `Check`, and it also exempts `Status`. For the second I pass the action to `OptionArgs` and skip `--param` for status only. Writing `--param` only when it is nonzero would avoid the extra parameter, but then an export list with `param` 0 would no longer exercise `--param 0` on the way back, and that would weaken an existing check.

The clear flag is different: I write `--clear` whenever `o.clear` is set, whatever the action, and compare `clear` for all three. I do not require that export or check refuse `--clear`, since the header states the restriction for status and not the reverse. If they do refuse it, `clear` stays false there and nothing changes; if they accept it, it must at least read back.

The status rule itself needs two parts. First, an accepted status result must have `out` empty, `from`, `to` and `tax` unset, `param` 0 and `strict` false. This cannot catch a parser that accepts `--param 0`, because the result is then identical to the default. So the second part takes the rebuilt list, appends one export option at a time, and requires a refusal for each of `--out`, `--from`, `--to`, `--tax`, `--param` and `--strict`. The values I append are ones an export should accept, so that the refusal comes from the option and not from a bad value.

I append to the rebuilt list rather than to the raw input because its shape is known: the folder, then the operator with its value, then `--clear`. The order of checks matters too. The status rule runs after the read-back check, so the list without the extra option has already been accepted when a refusal is demanded. Otherwise a list that was refused for another reason would satisfy the rule without proving anything.

Take the input `data`, 0xFF, `--clear`. Today it is parsed for export and check only; the export parse should fail for want of `--out`, and nothing looks at `clear` in any case. With the status pass, the parser should return folder `data` with `clear` true, the rebuilt list is `data`, `--clear`, and it must read back with `clear` still true. Then `data`, `--clear`, `--strict` and the five other extended lists must be refused. For `data`, 0xFF, `--param`, 0xFF, `0`, the status parse should return nothing and its check ends there. If the parser accepted it instead, the comparison with the defaults would pass, but the appended `--param 0` would raise "status accepts --param".

These rules rest on the documented contract of the status action, so a corpus run should confirm that the parser follows it. It would be worth having seeds with a bare folder, with `--operator` and a value, and with `--clear`, since random bytes rarely form those flags. The signature of `FuzzCommandLine` stays as it is, and beyond one status parse per input the extra parses happen only for inputs that status accepts, so the added cost should be small. The comments that speak of export and check alone have to mention status as well.

@@ -1,4 +1,5 @@
-// The two command lines: the wizard's caller argument and the options of "rendo export" / "rendo check".
+// The command lines: the wizard's caller argument and the options of "rendo export", "rendo check" and
+// "rendo status".
 #include "FuzzTargets.h"
 
 #include "app/CommandLine.h"
@@ -27,50 +28,70 @@
 }
 
 // Rebuilds an argument list from parsed options: the folder first, then each set option as its
-// flag and value. --param is always written because param is not optional, while an unset from, to
-// or tax, an empty out or operator and a false strict are left out.
-std::vector<std::string> OptionArgs(const rendo::TExportOptions& o) {
+// flag and value. --param is always written for export and check because param is not optional, and
+// never for status, which does not take it. An unset from, to or tax, an empty out or operator and a
+// false strict or clear are left out.
+std::vector<std::string> OptionArgs(const rendo::TExportOptions& o, rendo::TExportAction action) {
     std::vector<std::string> args{o.folder};
     if (!o.out.empty()) args.insert(args.end(), {"--out", o.out});
     if (o.from) args.insert(args.end(), {"--from", std::to_string(*o.from)});
     if (o.to) args.insert(args.end(), {"--to", std::to_string(*o.to)});
     if (o.tax) args.insert(args.end(), {"--tax", std::to_string(*o.tax)});
-    args.insert(args.end(), {"--param", std::to_string(o.param)});
+    if (action != rendo::TExportAction::Status)
+        args.insert(args.end(), {"--param", std::to_string(o.param)});
     if (!o.operatorCode.empty()) args.insert(args.end(), {"--operator", o.operatorCode});
     if (o.strict) args.push_back("--strict");
+    if (o.clear) args.push_back("--clear");
     return args;
 }
 
+// rendo status takes only --operator and --clear. What the parser accepts leaves the options of an
+// export at their defaults, and an accepted list is refused once any of these options is added.
+void CheckStatusOptions(const rendo::TExportOptions& o) {
+    Require(o.out.empty() && !o.from && !o.to && !o.tax && o.param == 0 && !o.strict,
+            "status holds an option of the export");
+    static const std::vector<std::vector<std::string>> kExportOnly{
+        {"--out", "file"}, {"--from", "0"}, {"--to", "0"}, {"--tax", "0"}, {"--param", "0"}, {"--strict"}};
+    for (const auto& option : kExportOnly) {
+        auto args = OptionArgs(o, rendo::TExportAction::Status);
+        args.insert(args.end(), option.begin(), option.end());
+        Require(!rendo::ParseExportOptions(args, rendo::TExportAction::Status),
+                "status accepts " + option.front());
+    }
+}
+
 // Options the parser accepts must keep the ranges checked here (from and to in 0..15, tax 0 or 1,
-// out required unless checking) and must give equal options when their rebuilt argument list is
-// parsed again.
+// out required when a file is written) and must give equal options when their rebuilt argument list
+// is parsed again. Options read for status must also keep the rules of CheckStatusOptions.
 void CheckExportOptions(const std::vector<std::string>& args, rendo::TExportAction action) {
     const auto o = rendo::ParseExportOptions(args, action);
     if (!o) return;
     Require(!o->folder.empty() && o->folder[0] != '-', "data folder missing or an option");
-    Require(action == rendo::TExportAction::Check || !o->out.empty(), "export without --out");
+    Require(action != rendo::TExportAction::Write || !o->out.empty(), "export without --out");
     Require(!o->from || (*o->from >= 0 && *o->from <= 15), "--from out of range");
     Require(!o->to || (*o->to >= 0 && *o->to <= 15), "--to out of range");
     Require(!o->tax || *o->tax == 0 || *o->tax == 1, "--tax out of range");
-    const auto again = rendo::ParseExportOptions(OptionArgs(*o), action);
+    const auto again = rendo::ParseExportOptions(OptionArgs(*o, action), action);
     Require(again && again->folder == o->folder && again->out == o->out && again->from == o->from &&
                 again->to == o->to && again->tax == o->tax && again->param == o->param &&
                 again->operatorCode == o->operatorCode && again->strict == o->strict &&
-                again->command == o->command,
+                again->clear == o->clear && again->command == o->command,
             "export options do not read back");
+    if (action == rendo::TExportAction::Status) CheckStatusOptions(*o);
 }
 
 } // namespace
 
-// The input is one caller argument, and also the argument list of rendo export with 0xFF between
-// arguments.
+// The input is one caller argument, and also the argument list of rendo export, rendo check and rendo
+// status with 0xFF between arguments.
 void FuzzCommandLine(std::string_view input) {
     // The same input feeds both parsers: whole as a caller argument, then split at 0xFF bytes into
-    // an option list that is read once for export and once for check.
+    // an option list that is read once each for export, check and status.
     CheckCallerArgument(std::string(input));
     const auto args = SplitFields(input);
     CheckExportOptions(args, rendo::TExportAction::Write);
     CheckExportOptions(args, rendo::TExportAction::Check);
+    CheckExportOptions(args, rendo::TExportAction::Status);
 }
 
 } // namespace shosei::fuzz
